The pool test confirms that a pool's reserved high watermark survives trimming, but it does not check that the used and reserved marks can be started again by setting them to zero. Please cover that, since per-phase peak measurements depend on it.

After cudaMemPoolTrimTo(pool, 0), the test reads cudaMemPoolAttrReservedMemCurrent as 0 and cudaMemPoolAttrReservedMemHigh as 6000, and it then ends with a check that no allocation is live. That shows the peak outlasts the trim. The pool header documents a second half of the behaviour: each high watermark may be set only to 0, and doing so resets it. These checks would still pass if the setter accepted the 0 and left the mark at 6000.

The end of this test is a good place for the missing check. The reserved mark is known to be 6000 and the pool is known to hold no memory, so a successful reset has an unambiguous result of 0. A separate test on the default pool would need to build up a peak again first. The two marks are separate attributes, so I put the setting in a small helper, restart_high_marks, next to the existing one that sets the release threshold. It names the attribute if a call fails.

Reading 0 right after the reset is not sufficient, because a mark that stopped tracking would pass too. I therefore allocate 1000 bytes afterwards and expect both marks to read 1000. A reserved mark of 6000 that was never cleared would fail at the first read. One that was cleared but no longer updated would read 0 instead of 1000 after the allocation. The block is freed at the end. Whether the pool then caches it depends on the release threshold, and no later check here relies on that.

I leave out two cases. Setting a mark to a non-zero value is disallowed by the header, but the header does not say which error results, so I would be guessing the expected code. Resetting while the pool still holds memory is also worth a test, but it needs a different starting state from this one.

@@ -37,6 +37,14 @@
 void keep_freed_memory(cudaMemPool_t pool) {
     std::uint64_t everything = ~std::uint64_t(0);
     ASSERT_EQ(cudaMemPoolSetAttribute(pool, cudaMemPoolAttrReleaseThreshold, &everything), cudaSuccess);
+}
+
+// Sets both high marks to 0, the one value they can be set to, so that they measure afresh.
+void restart_high_marks(cudaMemPool_t pool) {
+    for (cudaMemPoolAttr attr : {cudaMemPoolAttrUsedMemHigh, cudaMemPoolAttrReservedMemHigh}) {
+        std::uint64_t zero = 0;
+        ASSERT_EQ(cudaMemPoolSetAttribute(pool, attr, &zero), cudaSuccess) << attr;
+    }
 }
 
 TEST_F(PitchedHostRuntime, PitchedAllocationsAreWholePaddedRows) {
@@ -185,6 +193,17 @@
     // Trimming lowers the current total but leaves the high mark.
     EXPECT_EQ(attribute(pool, cudaMemPoolAttrReservedMemHigh), 6000u);
     EXPECT_EQ(qircu_hostrt::live_allocations().count, 0u);
+
+    // The pool is empty now, so restarted marks read 0.
+    restart_high_marks(pool);
+    EXPECT_EQ(attribute(pool, cudaMemPoolAttrUsedMemHigh), 0u);
+    EXPECT_EQ(attribute(pool, cudaMemPoolAttrReservedMemHigh), 0u);
+    // They go on measuring: the next block sets both, and the 6000 bytes are forgotten.
+    void* later = nullptr;
+    ASSERT_EQ(cudaMallocAsync(&later, 1000, 0), cudaSuccess);
+    EXPECT_EQ(attribute(pool, cudaMemPoolAttrUsedMemHigh), 1000u);
+    EXPECT_EQ(attribute(pool, cudaMemPoolAttrReservedMemHigh), 1000u);
+    ASSERT_EQ(cudaFreeAsync(later, 0), cudaSuccess);
 }
 
 TEST_F(PitchedHostRuntime, FreedMemoryAboveTheThresholdGoesBackAtOnce) {
